The lifecycle tests check a timed routine in one situation only: its place in the frame order while its owner stays active. The engine also promises that routines end when their owner is hidden, removed or discarded with its scene, that none starts on a hidden owner, and that a timed wait ends at the first frame at or after its due time. A regression in any of these would pass unnoticed today, and a routine that outlives its component touches freed memory. Please cover these promises, including a routine that hides its own owner, and keep the existing checks.

The one routine in these tests is the coroutine lambda inside `FrameRunsStagesInOrder`. It loops on `co_await Wait(0)` and notes "routine", and the test pins its position between `A:update` and `A:late`. The entity stays active through both measured frames, so this test says nothing about how a routine ends.

The neighbouring tests come close to the question without asking it. `InactiveComponentsGetNoCallbacks` hides the parent, runs a frame and expects an empty log, but its recorder never starts a routine. If deactivation stopped cancelling routines, that check would still pass. The scene load test and the clone test have the same gap: they discard or remove entities that own no routine.

The engine's headers state the contract plainly enough to test against. The first step of a routine runs inside `StartRoutine`, and a wait never ends in the frame it began. Deactivating or removing the owner ends its routines, and `StartRoutine` does nothing on an entity that is inactive in the hierarchy. A routine that is running when it is cancelled ends at its next wait. I expect only what follows from these statements and from the checks that already hold.

Since several tests need the same endless routine, I move the loop out of the lambda into a small coroutine, `NoteEvery`, that takes the recorder and a wait in seconds. It also notes "start" before its first wait, which makes the immediate first step observable. The recorder is a reference parameter, as in the lambda, so the coroutine frame keeps the reference and there is no capture that could dangle. `FrameRunsStagesInOrder` calls it with 0 from `onCreate`, and its expected lists stay as they are: the extra "start" note is written during `FinishBuild`, before the log is cleared.

I prefer sharpening the existing tests to writing a parallel set wherever a test already performs the right action. In `InactiveComponentsGetNoCallbacks` I start a routine on the child and first run one frame that must log `C:fixed`, `C:update`, `C:routine` and `C:late`. Without that frame, the later empty log could simply mean that the routine had never worked. The existing checks then gain weight: the hidden frame must stay silent, and the frame after reactivation must still show no `C:routine`. That second point matters because a routine that was merely paused would pass the first check and fail this one.

The scene load test changes in a similar way. The old recorder starts a routine when it is created, so the frame that requests the load now logs `Old:update`, `Old:routine`, `Old:late` and `Old:disable`, followed by the two creation events of the new scene. This keeps the present meaning, that the old scene finishes its frame, and adds that its routines take part in that frame. One more frame then has to contain nothing but the new recorder's callbacks.

The length of that extra frame needs care. The first frame lasts 0.01 s, and a second one of the same length would bring the accumulated time to 0.02 s, exactly one fixed step. Whether a load resets the accumulator is not something I want this test to depend on. With 0.005 s the total is at most 0.015 s, below `kFixedStep`, so no fixed step is due in either case and the expected log is `New:update` and `New:late`.

For clones, the interesting case is a routine owned by a child while the root is removed. I start one routine on the child of each of the two clones and expect two `child:routine` notes in the next frame. After `s.Remove(a)` the following frame must contain exactly one. A count of zero would mean that the removal also hit the other clone's routine, and a count of two would mean that the removed child's routine lives on.

Both clones use the same labels, and comparing the whole log would also fix the order in which their callbacks are visited, which is not the subject here. A small `Count` helper over `std::count` expresses the check directly, and it is the reason for including the algorithm header. Elsewhere I keep comparing full logs where a single recorder makes the order certain, because a full comparison also catches unexpected extra events.

Three cases have no natural home in an existing test. The first is a wait with a real duration. With `NoteEvery(r, 0.05f)` and frames of 0.02 s, the clock reads about 0.02, 0.04 and 0.06, so the first resume falls in frame 3. The next wait begins at 0.06 and is due at 0.11. Frame 5 is at 0.10 and too early, so frame 6 at 0.12 resumes it, and the expected list is 3 and 6.

The second case is starting a routine on a hidden owner. I hide the parent rather than the entity itself, because the rule concerns activity in the hierarchy, and an implementation that looked only at the entity's own flag would slip through otherwise. The log must stay empty right after `StartRoutine`, so not even the "start" note may appear. After the parent is shown again, one frame must log only the ordinary callbacks, which rules out a start that was queued for later. The same call on the now active owner then logs `C:start`, so the silence before is not caused by a broken routine.

The third case is a routine that switches off its own entity. This is a risky path for a scheduler, since cancelling must not destroy a coroutine that is executing at that moment. The routine hides its owner, notes "hidden" and waits again. The "hidden" note must appear once, because the routine runs on to its next wait. After the entity is shown again, the whole log of the next frame must be the enable event and the three callbacks, without the "again" note. I only count the note in the first frame, as I do not want to rule there on whether the late update of a component hidden in mid-frame is skipped.

I considered asserting on the scheduler's `WaitingCount()` after each cancellation. It would be shorter, but it ties the tests to the scheduler's bookkeeping, and whether the figure drops at once or on a later tick is a detail that would have to be checked. What a component can observe, namely whether its code runs again, is the actual promise, so the log is the better witness.

No engine code has to change for this, and the fixtures suffice as they are, because `Recorder` already offers `onCreate` and a public `Note`. In the new tests the log is declared before the `Runtime`, like elsewhere in these tests, so any disable notes written while the runtime is torn down still reach a live vector.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fixtures.h"
 
@@ -13,6 +15,19 @@
     r.label = std::move(label);
     return r;
 }
+
+// Notes "start" at once, then "routine" each time a wait of `seconds` is over
+// (0: in every frame after the one it started in).
+Routine NoteEvery(Recorder& r, float seconds) {
+    r.Note("start");
+    for (;;) {
+        co_await Wait(seconds);
+        r.Note("routine");
+    }
+}
+
+// How many times `what` is in the log.
+int Count(const Events& log, const std::string& what) { return int(std::count(log.begin(), log.end(), what)); }
 
 // A template built in code: a root with one child.
 class TwoPartTemplate : public Template {
@@ -44,14 +59,7 @@
     Scene& s = rt.GetScene();
     s.BeginBuild("Test");
     auto& r = AddRecorder(s.CreateEntity("A"), log, "A");
-    r.onCreate = [](Recorder& self) {
-        self.StartRoutine([](Recorder& me) -> Routine {
-            for (;;) {
-                co_await Wait(0);
-                me.Note("routine");
-            }
-        }(self));
-    };
+    r.onCreate = [](Recorder& self) { self.StartRoutine(NoteEvery(self, 0)); };
     s.FinishBuild();
     rt.Frame(0.02f);
     log.clear();
@@ -103,8 +111,12 @@
     s.BeginBuild("Test");
     Entity& parent = s.CreateEntity("Parent");
     Entity& child = s.CreateEntity("Child", &parent);
-    AddRecorder(child, log, "C");
+    auto& r = AddRecorder(child, log, "C");
     s.FinishBuild();
+    r.StartRoutine(NoteEvery(r, 0));
+    log.clear();
+    rt.Frame(0.02f);
+    EXPECT_EQ(log, (Events{"C:fixed", "C:update", "C:routine", "C:late"}));
     parent.SetActive(false);
     EXPECT_FALSE(child.ActiveInHierarchy());
     EXPECT_TRUE(child.ActiveSelf());
@@ -113,7 +125,62 @@
     EXPECT_TRUE(log.empty());
     parent.SetActive(true);
     rt.Frame(0.02f);
-    EXPECT_EQ(log, (Events{"C:enable", "C:fixed", "C:update", "C:late"}));
+    EXPECT_EQ(log, (Events{"C:enable", "C:fixed", "C:update", "C:late"})) << "the routine ended, it was not paused";
+}
+
+// 0.05 s take three frames of 0.02 s; the next wait counts from the frame
+// that ended the last one.
+TEST(Lifecycle, RoutinesResumeAtTheFirstFrameAfterTheirWait) {
+    Events log;
+    Runtime rt;
+    auto& r = AddRecorder(rt.GetScene().CreateEntity("A"), log, "A");
+    r.StartRoutine(NoteEvery(r, 0.05f));
+    std::vector<int> resumed;
+    for (int frame = 1; frame <= 6; ++frame) {
+        log.clear();
+        rt.Frame(0.02f);
+        if (Count(log, "A:routine") > 0) resumed.push_back(frame);
+    }
+    EXPECT_EQ(resumed, (std::vector<int>{3, 6}));
+}
+
+TEST(Lifecycle, RoutinesDoNotStartOnAHiddenOwner) {
+    Events log;
+    Runtime rt;
+    Scene& s = rt.GetScene();
+    Entity& parent = s.CreateEntity("Parent");
+    auto& r = AddRecorder(s.CreateEntity("Child", &parent), log, "C");
+    parent.SetActive(false);
+    log.clear();
+    r.StartRoutine(NoteEvery(r, 0));
+    EXPECT_TRUE(log.empty()) << "not even the first step runs";
+    parent.SetActive(true);
+    rt.Frame(0.02f);
+    EXPECT_EQ(log, (Events{"C:enable", "C:fixed", "C:update", "C:late"})) << "nor does it start later";
+    log.clear();
+    r.StartRoutine(NoteEvery(r, 0));
+    EXPECT_EQ(log, (Events{"C:start"}));
+}
+
+// A routine may hide its own entity: it runs on to its next wait and ends there.
+TEST(Lifecycle, ARoutineThatHidesItsOwnerEndsAtItsNextWait) {
+    Events log;
+    Runtime rt;
+    Entity& e = rt.GetScene().CreateEntity("A");
+    auto& r = AddRecorder(e, log, "A");
+    r.StartRoutine([](Recorder& me) -> Routine {
+        co_await Wait(0);
+        me.GetEntity().SetActive(false);
+        me.Note("hidden");
+        co_await Wait(0);
+        me.Note("again");
+    }(r));
+    rt.Frame(0.02f);
+    EXPECT_EQ(Count(log, "A:hidden"), 1);
+    log.clear();
+    e.SetActive(true);
+    rt.Frame(0.02f);
+    EXPECT_EQ(log, (Events{"A:enable", "A:fixed", "A:update", "A:late"}));
 }
 
 TEST(Lifecycle, FindByTagSeesOnlyEntitiesActiveInTheHierarchy) {
@@ -188,6 +255,7 @@
     Runtime rt;
     scenes.scenes["First"] = [&](Scene& s) {
         auto& r = AddRecorder(s.CreateEntity("Old"), log, "Old");
+        r.onCreate = [](Recorder& self) { self.StartRoutine(NoteEvery(self, 0)); };
         r.onUpdate = [](Recorder& self) { self.GetScene().RequestLoad("Second"); };
     };
     scenes.scenes["Second"] = [&](Scene& s) { AddRecorder(s.CreateEntity("New"), log, "New"); };
@@ -196,9 +264,13 @@
     log.clear();
     rt.Frame(0.01f);
     // The old scene finishes its frame (its late update still runs), then the new one is built.
-    EXPECT_EQ(log, (Events{"Old:update", "Old:late", "Old:disable", "New:create", "New:enable"}));
+    EXPECT_EQ(log, (Events{"Old:update", "Old:routine", "Old:late", "Old:disable", "New:create", "New:enable"}));
     EXPECT_EQ(rt.GetScene().Name(), "Second");
     EXPECT_EQ(rt.GetScene().FindByUniqueName("Old"), nullptr);
+    // The old scene's routine went with it (the frame is too short for a fixed step).
+    log.clear();
+    rt.Frame(0.005f);
+    EXPECT_EQ(log, (Events{"New:update", "New:late"}));
 }
 
 TEST(Lifecycle, ClonesAreCreatedAtOnceWithUniqueNames) {
@@ -213,10 +285,20 @@
     EXPECT_EQ(b.UniqueName(), "Poof#2");
     EXPECT_EQ(b.Children()[0]->UniqueName(), "Spark#2");
     EXPECT_EQ(a.Children()[0]->Position(), glm::vec3(1, 2, 3));
-    // Removing the root removes the child with it.
+    for (Entity* root : {&a, &b}) {
+        auto& spark = *root->Children()[0]->Get<Recorder>();
+        spark.StartRoutine(NoteEvery(spark, 0));
+    }
+    log.clear();
+    rt.Frame(0.02f);
+    EXPECT_EQ(Count(log, "child:routine"), 2);
+    // Removing the root removes the child with it, and ends the child's routine.
     EntityRef child = a.Children()[0]->Ref();
     s.Remove(a);
     EXPECT_FALSE(child);
+    log.clear();
+    rt.Frame(0.02f);
+    EXPECT_EQ(Count(log, "child:routine"), 1) << "the other clone's routine goes on";
 }
 
 // An entity an author already named "Crystal#2" keeps that name; the
